The file action tests give every file dialog a name, and the rename dialog always gets its OK. Nothing checks what happens when the user changes their mind. Please cover cancelling the file dialog of Open, Copy, Backup and of Delete without an open data set, and abandoning a rename after typing a name. With Kennel open, it must still be open afterwards under its own name with its three animals. Without an open data set, Kennel's files must survive. A rename that fails should also be checked for the three animals, because an open data set could still be empty.

Cancelling is the most ordinary way to leave a dialog, and for these actions it is also a risky one. Rename and delete work on files that the program itself holds open, so the caller closes the data set before the dialog and opens it again afterwards. The headers of TFileRenameDlg and TFileDeleteDlg both describe that contract. If a cancel path forgets to reopen, the user is left without a data set although they asked for nothing to happen. The deletion loop already covers this for the confirmation dialog, but the file dialogs and the rename dialog have no such case.

The wanted state is the same for all actions that come to nothing with Kennel open: the caption names Kennel, CurrentBreedFile is set and GetNumberOfNames gives 3. The deletion loop spells out these three checks, while the failing rename has only the first two. I put them into one fixture function, ExpectKennelOpen, next to Trigger, instead of writing them out a third time. The number 3 belongs there because StartWithKennel makes the data set with that many animals.

The gap in the failing rename is concrete. Suppose the program reopened Kennel under its old name but with no animals in it. Under the present lines the caption matches and EXPECT_TRUE(CurrentBreedFile) holds, so both checks pass. With ExpectKennelOpen the same state gives 0 where 3 is expected, and the test fails. The checks on LastUsed and on the files named Renamed stay as they are.

The function has to use ASSERT_TRUE before it dereferences CurrentBreedFile, but an ASSERT inside a helper returns from the helper alone. In the deletion loop the present ASSERT_TRUE ends the whole test, which matters because the passes share one open data set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the new loop over the file dialogs as well. The two rename tests call it plainly, since their remaining checks do not touch CurrentBreedFile.

For the file dialogs I pass an empty list to FileAnswers instead of installing a separate answer that always cancels. An empty list should log the request and then cancel, so the test can tell a cancelled dialog from one that never appeared. For ActionCopy, for example, if requests holds one entry before the trigger, it must hold two afterwards. I compare with the size before each trigger instead of clearing the vector, so that requests keeps collecting over the whole test. SCOPED_TRACE names the action, because the three share their checks.

The rename dialog needs a different approach. Typing always presses a button, and I do not want to guess that this dialog names its cancel button as the delete dialog does. NextModal rejects a dialog that its script leaves open, so a script that only types Renamed into NewFName amounts to typing a name and then cancelling. The ran flag proves that the dialog was met. Afterwards no file may carry the name Renamed, Kennel must have its three files, and the recent list must still start with Kennel's settings file. NewName is documented to keep the old name when nothing was moved, so this follows from the dialog's contract.

Delete without an open data set cannot use ExpectKennelOpen, since nothing is open and Kennel has one animal there. The case fits between the refused confirmation and the real deletion, where requests holds exactly one entry. The confirmation script is set to type YES and press OKBtn on purpose: if the dialog appeared despite the cancel, ran would be true and the files would probably be gone. The test expects ran to be false, requests to grow to 2 and FilesOf to find three files. The deletion that follows still starts with Kennel in place.

I do not assert that no message box appears in the new cases. Silence after a cancel is likely, but the interfaces do not promise it for all of these actions, and the state of the data set is what matters here. The program itself needs no change, because the new checks ask only for what its dialogs and actions are already meant to do.

@@ -89,6 +89,15 @@
 
     void Trigger(const char* action) { window->Action(QString::fromLatin1(action))->trigger(); }
 
+    // What an action that came to nothing leaves behind: Kennel open under its own name, with the
+    // three animals StartWithKennel gave it.
+    void ExpectKennelOpen() const
+    {
+        EXPECT_EQ(Caption(), KennelCaption(QStringLiteral("Kennel")));
+        ASSERT_TRUE(CurrentBreedFile);
+        EXPECT_EQ(CurrentBreedFile->GetNumberOfNames(), 3);
+    }
+
     // Collects the requests of a whole test and is not cleared between dialogs, so index 0 stays
     // the first dialog of the test.
     std::vector<FileRequest> requests;
@@ -172,8 +181,7 @@
     EXPECT_TRUE(rename->ran);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("keeps its old name"));
-    EXPECT_EQ(Caption(), KennelCaption(QStringLiteral("Kennel")));
-    EXPECT_TRUE(CurrentBreedFile);
+    ExpectKennelOpen();
     EXPECT_EQ(main.LastUsed().First(), SettingsFile(QStringLiteral("Kennel")));
     EXPECT_TRUE(FilesOf(QStringLiteral("Renamed")).empty());
     // The count shows that no file was lost on the way there and back; the bytes are not compared.
@@ -213,9 +221,7 @@
         // A wrong word and Cancel are dropped silently; a data set in use elsewhere is reported in
         // a box.
         EXPECT_EQ(boxes.size(), test.otherWorkstation ? 1u : 0u);
-        EXPECT_EQ(Caption(), KennelCaption(QStringLiteral("Kennel")));
-        ASSERT_TRUE(CurrentBreedFile);
-        EXPECT_EQ(CurrentBreedFile->GetNumberOfNames(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectKennelOpen());
     }
 }
 
@@ -239,6 +245,15 @@
     // not exist yet.
     EXPECT_EQ(requests[0].mode, FileRequest::Mode::Open);
     EXPECT_EQ(requests[0].helpContext, 2005);
+    {
+        // No data set chosen: there is nothing to confirm, and nothing is deleted.
+        ScopedCommonDialogAnswers cancelled(FileAnswers({}, &requests));
+        const auto confirm = Typing<TFileDeleteDlg>(QStringLiteral("ConfirmField"), QStringLiteral("YES"), "OKBtn");
+        Trigger("ActionDeleteFile");
+        EXPECT_FALSE(confirm->ran);
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FilesOf(QStringLiteral("Kennel")).size(), 3u);
 
     ScopedCommonDialogAnswers chosen(FileAnswers({SettingsFile(QStringLiteral("Kennel"))}, &requests));
     const auto confirm = Typing<TFileDeleteDlg>(QStringLiteral("ConfirmField"), QStringLiteral("Yes"), "OKBtn");
@@ -248,6 +263,36 @@
     EXPECT_TRUE(FilesOf(QStringLiteral("Kennel")).empty());
     EXPECT_EQ(Caption(), "Stirpex");
     EXPECT_FALSE(CurrentBreedFile);
+}
+
+TEST_F(FileActionsTest, ACancelledFileDialogLeavesTheDataSetOpen)
+{
+    StartWithKennel();
+    // Without a name to answer with, each file dialog is logged and then cancelled.
+    ScopedCommonDialogAnswers cancelled(FileAnswers({}, &requests));
+    for (const char* action : {"ActionOpen", "ActionCopy", "ActionBackup"}) {
+        SCOPED_TRACE(action);
+        const size_t before = requests.size();
+        Trigger(action);
+        EXPECT_EQ(requests.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKennelOpen());
+    }
+}
+
+TEST_F(FileActionsTest, ACancelledRenameOpensTheDataSetUnderItsOldName)
+{
+    TMain_Window& main = StartWithKennel();
+    // The script presses no button: NextModal cancels a dialog that its script leaves open.
+    NextModal<TFileRenameDlg> rename([](TFileRenameDlg& dialog) {
+        Retype(Find(dialog, QStringLiteral("NewFName")), QStringLiteral("Renamed"));
+    });
+    Trigger("ActionRenameFile");
+
+    EXPECT_TRUE(rename.ran);
+    ExpectKennelOpen();
+    EXPECT_EQ(main.LastUsed().First(), SettingsFile(QStringLiteral("Kennel")));
+    EXPECT_TRUE(FilesOf(QStringLiteral("Renamed")).empty());
+    EXPECT_EQ(FilesOf(QStringLiteral("Kennel")).size(), 3u);
 }
 
 // The update notice of a deleted data set would greet a new one of its
